The fake driver promises that its file calls are made from inside the driver module, as the real driver's are. The exported wrappers don't guarantee that today. Most just return the result of the Windows call, so an optimizing build may turn that call into a jump. A hook that checks the return address then sees the module that called the wrapper, not the driver. Make every file call the fake driver makes, including the native close, return into the driver module in optimized builds too. Results and last-error values must stay as they are.

The wrappers exist so that a hook library sees file calls coming from the driver. The comment at the top of the source explains that the calls go through this module's own imports of kernel32, and FakeDriver.h states the stronger promise that they are made from inside the driver module. Using the module's own imports decides which function is reached. It does not decide which return address that function sees on the stack, and a hook on a patched export most naturally uses the return address to tell whose call it is.

The cause is the shape of the wrappers. FakeDriverClose is only return CloseHandle(file), and FakeDriverCancel and FakeDriverReadEnd forward their parameters to CancelIoEx and GetOverlappedResult in the same order. Nothing happens after the Windows call, so it is in tail position. An optimizing compiler may replace the call and the following return with a single jump. No frame of the driver then remains, and the callee returns straight to whoever called the wrapper.

Take FakeDriverClose(file) called from a test executable in an optimized x64 build. The handle is already in the right register, so with the present line the whole function can become a jump through the import of CloseHandle. A hook that asks which module owns its return address gets the test executable, although the driver is meant to be closing the file. Once the wrapper has work left after the call, the return address lies inside FakeDriverClose and the same lookup gives the driver module. The BOOL that the caller receives is identical in both cases.

FakeDriverNtClose has the same weakness through a function pointer, because ntClose(file) is also in tail position in its branch of the conditional. FakeDriverOpen, FakeDriverRead, FakeDriverReadBegin and FakeDriverPeek are less exposed on x64. Their Windows calls take more than four arguments, so some go on the stack and a tail jump is unlikely. That depends on the calling convention and the compiler, though, and nothing in the source guarantees it. I therefore want one rule for all eight wrappers instead of a list of the ones that happen to be affected.

A small function template in the anonymous namespace, fromThisModule, can express that rule. It takes the result of the Windows call, stores it in a volatile local and returns the value read back. The argument has to be evaluated before the helper runs, so the Windows call is no longer the last thing the wrapper does. If the compiler inlines the helper, the volatile store and load still follow the call. If it does not, the wrapper still has to call or jump to the helper afterwards. Either way the Windows call returns into this module.

An ordinary local variable would not be enough, because the optimizer removes it and is back at the tail call. Marking the wrappers as not inlined does not help either, since they are already reached through exported pointers and the problem is the jump out of them. Switching optimization off with a pragma would be specific to one compiler, and a build option would put the guarantee somewhere a reader of these functions does not see it. The volatile store costs almost nothing and sits next to the calls it protects.

The last error needs care, because callers read it after the wrapper returns. FakeDriverReadBegin on a pipe with no data normally returns FALSE with ERROR_IO_PENDING, and that pair tells the caller to wait. With the helper the wrapper still returns FALSE, and the last error is still ERROR_IO_PENDING, because only a stack slot is written and read and no further Windows function runs. The helper must stay that plain; logging in it, for example, could overwrite the value.

The template has to carry three result types: HANDLE from CreateFileA, BOOL from most of the calls, and LONG from NtClose. All are scalars, so copying them through a volatile local is well defined and INVALID_HANDLE_VALUE passes through unchanged. In FakeDriverNtClose I only wrap the branch that really calls ntClose, and the -1 for a missing function stays as it is. No signature changes, so the function pointer types in FakeDriver.h still match.

A useful test would patch CloseHandle, call the driver's close export from the test module and check that the address the replacement returns to belongs to the driver module. CancelIoEx, GetOverlappedResult and NtClose deserve the same check, as they are the likeliest to become jumps. It only proves something in an optimized build, since an unoptimized one probably keeps the calls anyway. The comment at the top should also mention the return address, so that nobody later simplifies the helper away.

@@ -1,6 +1,8 @@
 // The fake tracking driver of the VR server emulation. Its file calls go
 // through this module's own imports of kernel32, as the real driver's do, so
-// that a hook library patching those exports sees them.
+// that a hook library patching those exports sees them. Each of these calls
+// also returns into this module, so that a hook which looks up the module of
+// its return address finds the driver and not the driver's caller.
 #include "FakeDriver.h"
 
 #include <winioctl.h>
@@ -24,6 +26,18 @@
 
 std::atomic<int> factoryCalls{0};
 
+// Passes on the result of a file call made by one of the exports below. A call
+// whose result is returned as it is may be compiled to a jump; the called
+// function would then return past this module, straight to the export's caller.
+// The volatile copy leaves work to do after the call, which keeps it a call in
+// optimized builds too. It must not call into Windows: the caller still reads
+// the last error that the file call set.
+template <typename Result>
+Result fromThisModule(Result result) {
+    volatile Result held = result;
+    return held;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,28 +53,28 @@
 }
 
 HANDLE FakeDriverOpen(const char* path, int overlapped) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    return fromThisModule(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr));
 }
 
 BOOL FakeDriverRead(HANDLE file, void* buffer, DWORD size, DWORD* bytesRead) {
-    return ReadFile(file, buffer, size, bytesRead, nullptr);
+    return fromThisModule(ReadFile(file, buffer, size, bytesRead, nullptr));
 }
 
 BOOL FakeDriverReadBegin(HANDLE file, void* buffer, DWORD size, OVERLAPPED* overlapped) {
-    return ReadFile(file, buffer, size, nullptr, overlapped);
+    return fromThisModule(ReadFile(file, buffer, size, nullptr, overlapped));
 }
 
 BOOL FakeDriverReadEnd(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
-    return GetOverlappedResult(file, overlapped, transferred, wait);
+    return fromThisModule(GetOverlappedResult(file, overlapped, transferred, wait));
 }
 
-BOOL FakeDriverClose(HANDLE file) { return CloseHandle(file); }
+BOOL FakeDriverClose(HANDLE file) { return fromThisModule(CloseHandle(file)); }
 
-BOOL FakeDriverCancel(HANDLE file, OVERLAPPED* overlapped) { return CancelIoEx(file, overlapped); }
+BOOL FakeDriverCancel(HANDLE file, OVERLAPPED* overlapped) { return fromThisModule(CancelIoEx(file, overlapped)); }
 
 BOOL FakeDriverPeek(HANDLE file, OVERLAPPED* overlapped, void* out, DWORD size) {
-    return DeviceIoControl(file, kPipePeek, nullptr, 0, out, size, nullptr, overlapped);
+    return fromThisModule(DeviceIoControl(file, kPipePeek, nullptr, 0, out, size, nullptr, overlapped));
 }
 
 // As a driver that closes through the native call, past CloseHandle.
@@ -68,7 +82,7 @@
     using NtCloseFn = LONG(WINAPI*)(HANDLE);
     static const auto ntClose =
         reinterpret_cast<NtCloseFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtClose")));
-    return ntClose ? ntClose(file) : -1;
+    return ntClose ? fromThisModule(ntClose(file)) : -1;
 }
 
 int FakeDriverFactoryCalls() { return factoryCalls.load(); }
